The picture comparisons in the window oracle only work when both sides have the expected size. A capture taken while the screen is in text mode has 400 rows, and comparing it as a whole screen throws an out-of-range exception instead of returning a count. Expected indices made for the window but compared as a whole screen are read past their end. Wanted: a pixel that the frame does not have counts as a difference, and expected indices of the wrong size make every compared pixel count as different. Results for matching sizes stay as they are.

The three comparison functions exist to return a number that a test holds against 0. That only works if they return for any frame a test can hand them. At present they assume a graphics picture of 640 x 480 pixels and an index vector of exactly the right size, and nothing in them checks either assumption.

The frame is the likelier one to go wrong. The scan-out gives 640 x 400 in text mode, and a default `hosts::Frame` has no pixels at all. If the viewer has not yet entered graphics mode when a capture is due, or has already left it, the test holds such a frame. That is exactly the kind of failure the oracle should report clearly, because it means that the screen is wrong.

In `screenDifferences` the loop runs `i` to 640 * 480 and reads `frame.pixels.at(i)`. A text-mode frame has 256000 pixels, so the read at `i` = 256000 throws `std::out_of_range`. The differences counted up to then are lost, and the test body ends there, so its later checks do not run. `windowDifferences` and `backgroundDifferences` go through `pixel`, asking for screen rows up to 421 and 479. I expect that `pixel` either throws as well or reads out of bounds for a row the frame lacks.

The other side is worse, because it fails silently. `screenDifferences` reads `indices[i]` unchecked. A vector from `expectedWindow` holds 560 * 414 = 231840 entries, so comparing it as a screen reads beyond its end from there on, which is undefined behaviour. The reverse mix-up stays in bounds but is meaningless: `windowDifferences` computes `y * 560 + x`, so window row 1, column 0 takes entry 560, which in a whole screen is still row 0. Both vectors have the same type, so the compiler cannot catch the swap.

The rule I want is that what cannot be compared counts as different. For the frame I apply it pixel by pixel: rows that exist are compared as before, and missing ones each add one. For the indices I apply it to the whole vector, because a wrong size means a wrong row length, and then even the entries that exist belong to other pixels.

Two small helpers beside `backgroundIndex` carry this. `wantedIndex` takes the width and height of the area and returns `NoIndex` unless the vector has exactly that many entries. `showsIndex` answers whether the frame has a pixel at (x, y) and whether it shows the given index through the palette; `NoIndex` is never shown. The three loops then only say which pixels they visit and which index each should have.

A simpler way would be to test the frame's size at the top of each function and return the full pixel count at once. I prefer the per-pixel rule for frames, since the count still tells something: a text-mode frame that otherwise matched would differ in its missing rows alone. Another way would be a gtest assertion inside these functions, but they return `int`, which the fatal assertions do not allow, and the callers already turn the number into a check. Changing `pixel` itself would not help either, because it has to return some colour and no colour means absent.

`showsIndex` checks the column against `frame.width`, the row against `frame.height`, and then the offset against `frame.pixels.size()`. The last check matters if a frame claims dimensions that its vector does not back up. It reads `frame.pixels` directly, as `screenDifferences` does today, with the frame's own width as the row length. That is the documented layout, row after row, and I assume `pixel` finds the same element for a 640-pixel-wide frame, so `windowDifferences` and `backgroundDifferences` should see the same colours as before.

Take a text-mode frame of 640 x 400. `screenDifferences` throws today; with the new lines it returns 80 * 640 = 51200 for rows 400 to 479, plus whatever differs above them. `windowDifferences` covers screen rows 8 to 421, so 22 of its rows are missing and contribute 22 * 560 = 12320. `backgroundDifferences` gets the rest of the missing area: 22 * 80 = 1760 pixels left of the window and 58 * 640 = 37120 below it, 38880 in all. The last two add up to 51200, which is a useful cross-check.

Now take a correct 640 x 480 frame with the 231840 entries of a window given to `screenDifferences`. Today the first 231840 pixels are compared with indices laid out in rows of 560, and the rest with memory outside the vector. With the new lines the result is 307200, every pixel of the screen. A whole screen's 307200 entries given to `windowDifferences` yield 231840 instead of a number from misaligned rows. Neither result can be mistaken for a match.

Existing callers should get what they get today. They pass the result of `expectedWindow` to `windowDifferences` and that of `expectedScreen` to `screenDifferences`, the latter sometimes with the pointer laid over it, so the sizes match. For a full graphics frame, each pixel is then compared with `paletteColour` of the same index as now. The single running index in `screenDifferences` becomes a row and column pair, because the helper needs both to recognise a missing pixel; the pixels are still visited in row order.

A test should pin down both sides of the rule. A default `Frame` should give 307200 from `screenDifferences` and 231840 from `windowDifferences`, given indices of the right size. A frame built from the expected indices through the palette and then cut to 400 rows should give exactly 51200, which shows that the present rows are still compared and not written off. Swapped index vectors should give the full count for each function. These cases need only a hand-built frame and not a viewer run.

@@ -1,5 +1,7 @@
 // The oracle works from the text bytes and the font alone, not from the viewer's ring; a line's columns are
 // the ones hosts/window_text.h gives, the same rule the window draws by.
+// The comparisons always come to a number: what cannot be compared, because the frame has no such pixel or
+// the expected indices are of another size, counts as different.
 #include "window_oracle.h"
 
 #include "builtin_content.h"
@@ -65,6 +67,27 @@
     return index;
 }
 
+// In place of a colour index where there is none to expect; no pixel shows it.
+constexpr int NoIndex = -1;
+
+// The index expected at (x, y) of an area width x height pixels. Indices of any other size belong to
+// another area, a window's taken for a screen's or the other way round: their rows have another length, so
+// none of them can be trusted and every pixel gets NoIndex.
+int wantedIndex(const std::vector<uint8_t>& indices, int width, int height, int x, int y) {
+    if (indices.size() != static_cast<size_t>(width) * height) return NoIndex;
+    return indices[static_cast<size_t>(y) * width + x];
+}
+
+// Whether the frame has a pixel at (x, y) and shows the index there. A frame taken in text mode has only
+// 400 rows, and one that was never filled has none; a pixel beyond them shows nothing.
+bool showsIndex(const hosts::Frame& frame, int x, int y, const std::array<uint8_t, 48>& palette, int index) {
+    if (index == NoIndex || x >= frame.width || y >= frame.height) return false;
+    const size_t offset = static_cast<size_t>(y) * frame.width + x;
+    // The frame's own measures are not taken on trust: its pixels may be fewer than they promise.
+    if (offset >= frame.pixels.size()) return false;
+    return frame.pixels[offset] == paletteColour(palette, index);
+}
+
 }  // namespace
 
 std::vector<uint8_t> expectedWindow(const std::vector<std::string>& lines, const SlotLines& slots, uint32_t startOffset,
@@ -94,9 +117,12 @@
 int windowDifferences(const hosts::Frame& frame, const std::vector<uint8_t>& indices,
                       const std::array<uint8_t, 48>& palette) {
     int differences = 0;
+    // A text-mode frame ends at screen row 399, within the window: the window's last 22 rows then differ.
     for (int y = 0; y < 414; ++y)
-        for (int x = 0; x < 560; ++x)
-            if (pixel(frame, 80 + x, 8 + y) != paletteColour(palette, indices[y * 560 + x])) ++differences;
+        for (int x = 0; x < 560; ++x) {
+            const int wanted = wantedIndex(indices, 560, 414, x, y);
+            if (!showsIndex(frame, 80 + x, 8 + y, palette, wanted)) ++differences;
+        }
     return differences;
 }
 
@@ -107,7 +133,7 @@
             // The window's 560 columns from 80 reach the screen's right edge, so x needs no upper
             // bound; its 414 rows are 8 to 421.
             const bool inWindow = x >= 80 && y >= 8 && y <= 421;
-            if (!inWindow && pixel(frame, x, y) != paletteColour(palette, backgroundIndex(x, y))) ++differences;
+            if (!inWindow && !showsIndex(frame, x, y, palette, backgroundIndex(x, y))) ++differences;
         }
     return differences;
 }
@@ -157,9 +183,13 @@
 int screenDifferences(const hosts::Frame& frame, const std::vector<uint8_t>& indices,
                       const std::array<uint8_t, 48>& palette) {
     int differences = 0;
-    // Both sides are flat arrays of 640 x 480 in row order, so one running index serves for both.
-    for (int i = 0; i < 640 * 480; ++i)
-        if (frame.pixels.at(i) != paletteColour(palette, indices[i])) ++differences;
+    // By row and column rather than one running index: the frame may have fewer rows than the screen, and
+    // each pixel it lacks is one difference.
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int wanted = wantedIndex(indices, 640, 480, x, y);
+            if (!showsIndex(frame, x, y, palette, wanted)) ++differences;
+        }
     return differences;
 }
 
